The tests check what happens at a faulty block only for the result tables. The green-time report and the time-time diagram run on good loop output files only, so either could lose its abort or its warning unnoticed. The tests also leave unsaid that result tables completed before the fault stay in the output, behind any text already there. Please cover these outcomes, including a signal change or block end at second 1000 against the accepted 999. This matters because a half-read file must never pass for a finished evaluation.

The evaluations share one rule for a loop output file with a bad block: they return false and post the warning that the evaluation was aborted because of a faulty loop output file. The checks I have today apply this rule to AuswertungAwz alone. There the return value, the scanner's error number, its syntax flag and the count of the warning are all tested. The green-time report and the diagram get no such treatment, although each of them reads the same blocks.

The cause is how the tests are built. The abort check is written around a table of faults and calls AuswertungAwz directly inside its loop, so it cannot serve another evaluation. The report test ends with assertions on the text for two good combinations, and the diagram test ends with the rows of two good combinations. If AuswertungAgz swallowed a failed block and printed a report from half the data, nothing here would fail.

There is a second gap in the existing abort check. It ends by expecting tables to be empty, and the comment says that no partial table is handed out. That is right for a single entry, where the only table is unfinished when the fault occurs. The declared behaviour of AuswertungAwz is wider, though: it appends to its output, and the tables written so far stay there after a fault. A program that cleared the output on every fault would satisfy the present expectation and still break that promise.

I want one shared routine for the report and the diagram instead of two copies of a fault table. Both evaluations differ only in the arguments they need besides the scanner, the head and the output string. So the routine takes a plain function pointer with those three parameters, and each test passes a lambda without captures that supplies the rest. A std::function would also work, but it would bring no benefit, since nothing has to be captured.

The routine starts with a file that must be accepted: combination 10 with group 2 green from 110 to 150, then combination 11 without signal changes. This control matters. Without it, a broken head or a wrong argument in a lambda would make every faulty file return false for the wrong reason. With it, the expected result is true, the scanner has not failed and the warning count is 0.

The faulty files are small variations on that good one. In the first, combination 11 stands where 10 is due. In the second, the file ends after the block of 10, so the block of 11 is missing. In the third, the block of 10 appears twice, which puts a good block in front of the fault. In the last, a signal change is given at second 1000 while everything else is in order. For each of these I expect false, a failed scanner and exactly one warning.

I deliberately do not assert error numbers in that routine. The number 35 for a wrong combination is stated for lies_block_ergebnis, and the reader of the signal states probably reports the same, but its declaration does not say so. Asserting that the scanner failed is enough to show that the fault was noticed. I also leave the report and diagram text after an abort unchecked, because no promise is made about what it contains.

For the report, the volumes have to be made anew for each file. AuswertungAgz takes them by non-const reference and the groups carry a running green sum and a histogram, so sharing one object would let one file influence the next. Building the object inside the lambda settles that. I fill in the same figures as the worked example: 10 interventions an hour, volume 600, saturation 1800 and base green 30. They are not what is being tested, but they keep the control file in familiar territory.

For the result tables I use two entries, the first running from 1 to 2 and the second from 5 to 6. The two blocks for the first value give results 1 and 3, so its table is complete, with rows of one and three stars and a mean of 2.0. Then the file goes wrong in one of three ways: the second table starts at 2 6 instead of 2 5, the file stops after 2 5, or 2 5 is repeated.

The output string in that case starts with the text earlier and a line break. After the fault it has to be that line, followed by the header KOMBINATION 1 x, the rows for 5 and 6, the mean and the blank line. Nothing of the table for 2 may appear, even where its first block was good. The existing one-entry check, by contrast, gets an empty string from a fault in its second block. Both are consistent: finished tables stay and an unfinished one is not written.

The existing helper evaluate is sufficient here. It can return false because of the head as well as the blocks, but the exact comparison of the output removes that doubt, because the first table can only be there if the head was read. It leaves error reporting on, so the scanner may post its own message too. That does no harm, since I count only messages containing the abort warning.

The limit of 999 seconds deserves a test on the block reader itself, where the error number is part of the declared behaviour. I call lies_block_signalzustaende for combination 10 with one line between the combination and the result. A change at 999 and a DAUER of 999 must be accepted and leave error number 0, while 1000 in either place must fail with syntax error 9. Testing both sides catches a comparison that is off by one in either direction.

In that test the block end starts at 999. If it started at a smaller value, the change at 999 would come after the block end, and the result would then depend on how the reader treats such a change, which is a different question. I also give states one element up front, so the test does not depend on whether the reader sizes the vector itself. A fresh scanner per line is needed because a scanner that has failed stays failed.

The warning text now has several users, so it belongs in one constant, which the present abort check uses as well; its expectation of exactly one warning is unchanged. German is selected wherever the warning is counted, because the text is compared as it is written in the code. The introduction at the top speaks only of result tables, so I extend it to name the report, the diagram and the behaviour at a faulty block. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The result tables of the loop evaluations on loop output files written
 // in code: the rows, stars and mean of a table, the order of the
-// combinations with two entries, and a block of another combination.
+// combinations with two entries, and a block of another combination. The
+// green-time report and the time-time diagram on such files, and how the
+// three evaluations end at a faulty block.
 
 #include "signalcontrol/loop_results.h"
 
@@ -35,6 +37,47 @@
 std::string entry(int k, int from, int to) {
   return " EINTRAG " + std::to_string(k) + " VON " + std::to_string(from) + " BIS " + std::to_string(to) +
          " ANKUNFT 3 ABFAHRT 5 SIGNALGRUPPE 2 BISHALTLINIE 20 BISABFAHRT 5 RESERVE 0";
+}
+
+// The warning of an evaluation that gives up on its loop output file.
+const wchar_t* const kAbortWarning = L"Auswertung wegen fehlerhafter Schleifen-Ausgabedatei abgebrochen!";
+
+// An evaluation that reads the signal changes of the blocks, its other arguments already chosen.
+using SignalEvaluation = bool (*)(Convert::CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out);
+
+// Runs `evaluation` on one good loop output file and on faulty ones: a faulty block must end it
+// with false and a single warning.
+void expectEndsAtFaultyBlocks(SignalEvaluation evaluation) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the warning as written
+  const std::string head = "LSA 1 START 100 UMLAEUFE 1 EINTRAEGE 1" + entry(1, 10, 11);
+  const std::string first = "\nKOMBINATION 10\n110 GRUENAN 2\n150 GRUENAB 2\nERGEBNIS 0";
+  const std::string second = "\nKOMBINATION 11\nERGEBNIS 0";
+  struct Case {
+    const char* what;
+    std::string blocks;
+    bool accepted;
+  };
+  // The good file comes first: it shows that a false result of the others is due to their blocks.
+  const Case cases[] = {
+      {"both blocks good", first + second, true},
+      {"combination out of order", second, false},
+      {"the second block missing", first, false},
+      {"the first block twice", first + first, false},
+      {"a change at second 1000", "\nKOMBINATION 10\n1000 GRUENAN 2\nERGEBNIS 0" + second, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::MessageCapture messages;
+    Convert::CKeywordScanner scanner;
+    scanner.SetReportErrors(false);
+    scanner.InitText(head + c.blocks);
+    SchleifenKopf parsed;
+    ASSERT_TRUE(lies_schleifen_kopf(scanner, lookup(), parsed));
+    std::string out;
+    EXPECT_EQ(evaluation(scanner, parsed, out), c.accepted);
+    EXPECT_EQ(scanner.Failed(), !c.accepted);
+    EXPECT_EQ(messages.Count(kAbortWarning), c.accepted ? 0 : 1);
+  }
 }
 
 // Runs the evaluation on `text` (head and blocks); its tables.
@@ -117,10 +160,26 @@
     EXPECT_FALSE(AuswertungAwz(scanner, parsed, tables)) << c.what;
     EXPECT_EQ(scanner.Error().number, c.number) << c.what;
     EXPECT_EQ(scanner.Error().syntax, c.syntax) << c.what;
-    EXPECT_EQ(messages.Count(L"Auswertung wegen fehlerhafter Schleifen-Ausgabedatei abgebrochen!"), 1) << c.what;
+    EXPECT_EQ(messages.Count(kAbortWarning), 1) << c.what;
     // Also holds when the first block was good and the second is missing: no partial table is
     // handed out.
     EXPECT_TRUE(tables.empty()) << c.what;
+  }
+}
+
+TEST(LoopResults, TheTablesFinishedBeforeAFaultStay) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the warning as written
+  // Both blocks of the first entry's value 1 are good, so its table is complete before the fault.
+  const std::string good = "LSA 1 START 100 UMLAEUFE 5 EINTRAEGE 2" + entry(1, 1, 2) + entry(2, 5, 6) +
+                           "\nKOMBINATION 1 5\nERGEBNIS 0 1\nKOMBINATION 1 6\nERGEBNIS 0 3";
+  // The second table starts with the wrong block, lacks its last block, or has its first one twice.
+  for (const char* rest : {"\nKOMBINATION 2 6\nERGEBNIS 0 2", "\nKOMBINATION 2 5\nERGEBNIS 0 2",
+                           "\nKOMBINATION 2 5\nERGEBNIS 0 2\nKOMBINATION 2 5\nERGEBNIS 0 2"}) {
+    const testing::MessageCapture messages;
+    std::string tables = "earlier\n";
+    EXPECT_FALSE(evaluate(good + rest, tables)) << rest;
+    EXPECT_EQ(tables, "earlier\nKOMBINATION 1 x\n  5    1  *\n  6    3  ***\n       2.0\n\n") << rest;
+    EXPECT_EQ(messages.Count(kAbortWarning), 1) << rest;
   }
 }
 
@@ -152,6 +211,22 @@
   EXPECT_NE(report.find("- mit ÖV-Eingriff              =  40.0 s (133.3%)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("- insgesamt                    =  32.5 s (108.3%)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Verteilung der Grünzeiten:\n40     2  **\n\n"), std::string::npos) << report;
+}
+
+TEST(LoopResults, TheGreenTimeReportEndsAtAFaultyBlock) {
+  expectEndsAtFaultyBlocks([](Convert::CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out) {
+    // Made anew for each file, because the evaluation may change the groups.
+    GruenzeitGruppe group;
+    group.number = 2;
+    group.volume = 600;
+    group.saturation = 1800;
+    group.baseGreen = 30;
+    Knotenstrombelastung volumes;
+    volumes.controller = 1;
+    volumes.ptVolumes = {10};
+    volumes.groups.push_back(group);
+    return AuswertungAgz(scanner, head, volumes, false, 90.0, out);
+  });
 }
 
 TEST(LoopResults, TheVolumeAndDiagramFilesAreChecked) {
@@ -232,5 +307,34 @@
   EXPECT_EQ(rows[8], " 11      ") << "its own block end 105, nothing green";
 }
 
+TEST(LoopResults, TheDiagramEndsAtAFaultyBlock) {
+  expectEndsAtFaultyBlocks([](Convert::CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out) {
+    return AuswertungAzz(scanner, head, {2, 3}, false, 90.0, out);
+  });
+}
+
+TEST(LoopResults, ABlockReachesToSecond999) {
+  struct Case {
+    const char* line;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"999 GRUENAN 2", true},
+      {"DAUER 999", true},
+      {"1000 GRUENAN 2", false},
+      {"DAUER 1000", false},
+  };
+  for (const Case& c : cases) {
+    Convert::CKeywordScanner scanner;
+    scanner.SetReportErrors(false);
+    scanner.InitText(std::string("KOMBINATION 10\n") + c.line + "\nERGEBNIS 0\n");
+    std::vector<LoopSecondStates> states(1);
+    uint32_t blockEnd = 999;  // so that a change at 999 still lies within the block
+    EXPECT_EQ(lies_block_signalzustaende(scanner, {10}, {2}, states, blockEnd), c.accepted) << c.line;
+    EXPECT_EQ(scanner.Error().number, c.accepted ? 0 : 9) << c.line;
+    EXPECT_TRUE(scanner.Error().syntax) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::signalcontrol
